The transform tests hardly cover rotate orders: one zyx case leaves the Y angle at zero, and yzx, zxy, xzy and yxz have no composition case here. Cover these five with rotation about three axes, and check that MFnTransform reports the order that was set.

The case named "order zyx" rotates by {90, 0, 90} and expects (0, 1, 0) to land on (-1, 0, 0). Because the Y angle is zero, this only proves that Z is applied before X. The orders yzx and zxy also apply Z before X, so a host that mixed up zyx with either of them would still pass. The comment above that case leaves rotations in xyz order to the interchange decomposition test, so the gap that matters here is the other five orders.

I want inputs for which every order gives a different answer. Ninety degrees about all three axes does that for the point (1, 2, 3), because each rotation only permutes the coordinates and flips a sign, so the expected values can be worked out by hand. With yzx, Y takes the point to (3, 2, -1), Z takes that to (-2, 3, -1), and X gives (-2, 1, 3). With zxy the result is (1, -3, 2), and with zyx it is (3, -2, 1). Swapping any two orders therefore fails, whereas the existing zyx input gives (-1, 0, 0) for all three of these. The existing case stays, since it is easy to follow, and the new ones fit the same table without changing its loop.

Correct composition is only half of what a plug-in relies on. It reads the order through MFnTransform, where the enum starts with kInvalid at 0 and kXYZ is 1, while headless::RotateOrder starts with XYZ at 0. An off-by-one error in that conversion would leave the matrices right and still make a caller rebuild the wrong rotation. I prefer to write the six pairs out rather than cast and add one, because a cast would repeat the very arithmetic under test.

Both rotationOrder and the order filled in by getRotation need checking, as a caller may use either. I start the output variable at kInvalid, so a call that succeeds without writing the order is caught too. The angles that getRotation returns are not compared, because this test is about the order. The matrix cases can use the table's existing tolerance of 1e-9, which leaves ample room for the rounding in the sines and cosines of ninety degrees.

@@ -27,6 +27,12 @@
       // (Rotations in xyz order, scale and shear: the interchange decomposition test, against its own algebra.)
       // zyx: Z first ((0,1,0) -> (-1,0,0)), then X leaves it.
       {"order zyx", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, O::ZYX, {0, 1, 0}, {-1, 0, 0}},
+      // A quarter turn about all three axes takes (1,2,3) to a different point in each order.
+      {"all axes yzx", {0, 0, 0}, {90, 90, 90}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, O::YZX, {1, 2, 3}, {-2, 1, 3}},
+      {"all axes zxy", {0, 0, 0}, {90, 90, 90}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, O::ZXY, {1, 2, 3}, {1, -3, 2}},
+      {"all axes xzy", {0, 0, 0}, {90, 90, 90}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, O::XZY, {1, 2, 3}, {2, 1, -3}},
+      {"all axes yxz", {0, 0, 0}, {90, 90, 90}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, O::YXZ, {1, 2, 3}, {-1, 3, 2}},
+      {"all axes zyx", {0, 0, 0}, {90, 90, 90}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, O::ZYX, {1, 2, 3}, {3, -2, 1}},
       // The rotate pivot stays where it is; a point one unit beyond it swings around it.
       {"rotate pivot", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, O::XYZ, {2, 0, 0}, {1, 1, 0}},
       {"rotate pivot fixed", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, O::XYZ, {1, 0, 0}, {1, 0, 0}},
@@ -60,4 +66,26 @@
   EXPECT_EQ(status.statusCode(), MStatus::kInvalidParameter);
 }
 
+TEST(TransformMatrix, TheFunctionSetReportsTheRotateOrder) {
+  using O = headless::RotateOrder;
+  using M = MTransformationMatrix;
+  struct Case {
+    O set;
+    M::RotationOrder reported;
+  };
+  // The function set counts the orders from 1 (0 is kInvalid), the scene API from 0.
+  const Case cases[] = {{O::XYZ, M::kXYZ}, {O::YZX, M::kYZX}, {O::ZXY, M::kZXY},
+                        {O::XZY, M::kXZY}, {O::YXZ, M::kYXZ}, {O::ZYX, M::kZYX}};
+  for (const Case& c : cases) {
+    headless::emptyScene();
+    MObject t = headless::createTransform("t");
+    headless::setRotate(t, 10, 20, 30, c.set);
+    EXPECT_EQ(MFnTransform(t).rotationOrder(), c.reported);
+    double angles[3];
+    M::RotationOrder order = M::kInvalid;
+    EXPECT_EQ(MFnTransform(t).getRotation(angles, order).statusCode(), MStatus::kSuccess);
+    EXPECT_EQ(order, c.reported);
+  }
+}
+
 }  // namespace
